When the note window test drives the real window, a failed xdotool step goes unnoticed: the test carries on and fails later on something else, so the report points at the note rather than at the input that never arrived. The points printed by the window program are checked just as loosely, because a line with an x but no y is accepted. The test should stop at the first input step that does not succeed and say which step it was and how it ended. It should also stop at a missing or incomplete point and explain what was wrong with it.

The test depends on a chain of external steps: it reads two points from the window program, moves the pointer, focuses the window, clicks, types, presses Return and clicks the link. At the moment xdotool returns void. It reads the child's output, calls finish and discards the status that finish returns. Its own comment admits that a failed step only shows up in later assertions. Whoever reads such a failure has to work backwards from the note's behaviour to an input step that may never have happened.

The status is already there to be used. ChildProcess::finish returns the exit code, or -1 when the child did not exit normally in time, in which case the child is killed. The search step shows why this matters. It waits with --sync for a visible window named viewkit_note_window, so if that window never appears, I expect xdotool to keep waiting. The helper then reads for up to 20 seconds, allows 5 more for finishing, and gets -1. Today that value is dropped, and the click, the typing and the Return still go ahead without a focused note.

The points have a similar weakness. pointFrom turns an absent line into two empty strings, and the test asserts only on first, which is the x coordinate. Take the line "link 40": today it gives x "40" and an empty y, ASSERT_FALSE(link.first.empty()) passes, and the empty string goes to mousemove as an argument. With an absent line the assertion does fail, but it only says that a string was empty, which does not separate silence from a malformed line. Both reads also come before either assertion, so a silent program costs the 30-second wait and the 10-second wait before anything is reported.

I want both helpers to return testing::AssertionResult. It fits because the caller can wrap the call in ASSERT_TRUE, which stops the test at that line, while the helper supplies the explanation. Returning the bare int from xdotool would also work, but then each call would have to repeat its arguments in a message to be as useful. Putting EXPECT_EQ inside the helper would report the helper's line and let the test continue, which is the very behaviour I want to remove. Throwing an exception would stop the test, but that is not how the surrounding checks are written.

For xdotool, status 0 is success. Any other status builds a message from the program name and its arguments. If typing ended with status 1, the message would read "xdotool type --delay 20 Buy milk ended with status 1", where today the test simply goes on to press Return. A negative status gets its own wording, "did not exit normally in time", because printing -1 as though it were an exit code would mislead. Only standard output is on the child's pipe, so anything xdotool writes to standard error is not part of this message, and I do not promise it there.

For the points, reading and splitting belong in one helper, because only the reader knows whether a line arrived at all. readPoint takes the window, the timeout and the pair to fill. No line gives a failure that mentions the timeout and also the possibility that the output ended, since readLine returns nullopt in both cases and I cannot tell them apart. A line with fewer than three words gives a failure that quotes the line, so "link 40" is now reported at once. A line such as "note 120 80" still yields "120" and "80". The coordinates stay strings, because they go straight to xdotool and nothing here does arithmetic on them.

I am not going to check that the two words are numbers. The helper has never promised that, and rejecting some number format would add a rule about the window program's output that this test does not need. The waits also keep their present values: 30 seconds for the first line, 10 for the second, and 20 plus 5 for each xdotool run. What changes is that a failed first read ends the test before the second wait begins.

Stopping early must not leave anything behind. ASSERT_TRUE returns from the test body, so the locals are destroyed on the way out. The ChildProcess destructor kills a child that is still running, and ScopedEnvironment restores its variable, so neither the window nor the display setting outlives the test. The fixture still kills its server in TearDown, so no extra cleanup is needed on the failing paths.

On a healthy run the same steps go out in the same order with the same arguments, and the signal follows as before. The new demands are that each point line has a y as well as an x, and that each xdotool call exits with 0, which is its normal result when a command succeeds. The final step keeps the move to the link and the click in a single invocation, so it counts as one step and its message names both parts. I see no need for a separate test of the helpers: the existing scenario goes through their success paths, and the failure paths exist to explain a broken environment.

@@ -16,23 +16,35 @@
 
 // Runs xdotool with the given arguments as a child process. If findProgram finds nothing, the bare
 // name is passed and left to the path search. The child's output is read for up to 20 seconds and
-// the child is then finished within 5. Its exit status is not checked, so a failed xdotool step
-// only shows up in the assertions that come later.
-void xdotool(std::vector<std::string> arguments) {
+// the child is then finished within 5. Only exit status 0 is a success; a failure names the whole
+// step and how it ended, so the test can stop there.
+testing::AssertionResult xdotool(std::vector<std::string> arguments) {
     testing_support::ChildProcess tool(testing_support::findProgram("xdotool").value_or("xdotool"),
                                        arguments);
     tool.readAll(std::chrono::seconds(20));
-    tool.finish(std::chrono::seconds(5));
+    const int status = tool.finish(std::chrono::seconds(5));
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "xdotool";
+    for (const std::string& argument : arguments) failure << " " << argument;
+    // finish gives -1 for a child that had to be killed or ended abnormally.
+    if (status < 0) return failure << " did not exit normally in time";
+    return failure << " ended with status " << status;
 }
 
-// Splits a line such as "name x y" into its second and third words and drops the first. An absent
-// line, or one with too few words, gives empty strings, and the test asserts against those. The
+// Reads the window program's next line, such as "name x y", and puts its second and third words
+// into `point`. An absent line, or one with too few words, is a failure that says which it was. The
 // coordinates stay strings because they are passed straight to xdotool as arguments.
-std::pair<std::string, std::string> pointFrom(const std::optional<std::string>& line) {
-    std::istringstream in(line.value_or(""));
-    std::string name, x, y;
-    in >> name >> x >> y;
-    return {x, y};
+testing::AssertionResult readPoint(testing_support::ChildProcess& window, std::chrono::seconds timeout,
+                                   std::pair<std::string, std::string>& point) {
+    const auto line = window.readLine(timeout);
+    if (!line) {
+        return testing::AssertionFailure()
+               << "no line came within " << timeout.count() << " seconds, or the output ended";
+    }
+    std::istringstream in(*line);
+    std::string name;
+    if (in >> name >> point.first >> point.second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no x and y in the line \"" << *line << "\"";
 }
 
 } // namespace
@@ -44,20 +56,20 @@
     testing_support::ChildProcess window(VIEWKIT_NOTE_WINDOW_PATH, {});
     // The window program prints the note's point first and the link's point second. The first read
     // gets the longer wait because it also covers the program's start-up.
-    const auto note = pointFrom(window.readLine(std::chrono::seconds(30)));
-    const auto link = pointFrom(window.readLine(std::chrono::seconds(10)));
-    ASSERT_FALSE(note.first.empty());
-    ASSERT_FALSE(link.first.empty());
+    std::pair<std::string, std::string> note, link;
+    ASSERT_TRUE(readPoint(window, std::chrono::seconds(30), note)) << "while reading the note's point";
+    ASSERT_TRUE(readPoint(window, std::chrono::seconds(10), link)) << "while reading the link's point";
 
     // The pointer goes to the note and the window is found by its class name and focused before
     // the click, so the typed text and Return reach the note.
-    xdotool({"mousemove", "--sync", note.first, note.second});
-    xdotool(
-        {"search", "--sync", "--onlyvisible", "--classname", "viewkit_note_window", "windowfocus", "--sync"});
-    xdotool({"click", "1"});
-    xdotool({"type", "--delay", "20", "Buy milk"});
-    xdotool({"key", "Return"});
-    xdotool({"mousemove", "--sync", link.first, link.second, "click", "1"});
+    // Each step relies on the one before it, so the test stops at the first that fails.
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", note.first, note.second}));
+    ASSERT_TRUE(xdotool(
+        {"search", "--sync", "--onlyvisible", "--classname", "viewkit_note_window", "windowfocus", "--sync"}));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Buy milk"}));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(xdotool({"mousemove", "--sync", link.first, link.second, "click", "1"}));
     // After the signal the window must exit with status 0. Its whole output is then collected and
     // holds the lines checked below.
     window.signal(SIGUSR1);
